Saving an existing file by way of a fresh file and a rename gives the new file the old one's owner, group and mode, but loses the attributes a user set with chattr on Linux, such as no-dump, no-atime, compression or no-copy-on-write. They silently disappear, or are swapped for whatever the folder hands to new files. Such a save should leave those attributes as the old file had them, including ones the old file lacked and the folder would add. Where the file system has no attributes or refuses one, the save must still succeed as it does now.

When `write_fresh_file` replaces an existing file, it copies three things from the old one: user, group and the `07777` part of the mode. The content follows, and the finished file is later renamed over the target. Anything else that belonged to the old inode is gone once that rename succeeds. On Linux this includes the inode attributes that chattr sets and lsattr prints.

Those attributes are deliberate choices. Someone marks a file no-dump to keep it out of backups, or no-copy-on-write to avoid fragmentation on btrfs. After one save through a rename the mark is gone, and nothing tells the user. The settings code saves its configuration through `replace_file`, so an ordinary change of a setting is enough to trigger this. The documented contract says that ACLs and extended attributes are not kept, but it says nothing about these flags, so keeping them contradicts nothing.

There is a second half to the problem. A file system may let a new file inherit attributes from its folder; ext4 and btrfs both do so for several of them. The fresh file can therefore carry an attribute that the old file did not have. Adding the old attributes is not enough: the ones that differ have to be brought to the old state in both directions.

The information needed is close at hand. `replace_file` has the old file open when it calls `fstat`, and the `FS_IOC_GETFLAGS` ioctl works on that descriptor. At present only a `const struct stat*` travels down to `write_fresh_file`, so the descriptor is lost on the way. I pair the two in a small `OldFile` struct and pass a pointer to that. A null pointer still means that there is no old file, so the choice between `0600` and `0666` keeps its condition.

I considered a separate descriptor parameter beside the `stat` pointer. That would give two arguments which are either both meaningful or both not, with `-1` as a second way to say that there is no old file. Reopening the target by name inside `write_fresh_file` would be worse, since the name could lead to another file by then, while the descriptor is the one that `fstat` has described.

I do not copy the whole flag word. Some bits describe how the file system stores the file, for example `FS_EXTENT_FL` on ext4, and the fresh file must keep its own value for those. Immutable and append-only files refuse the kind of open a save needs, so those two bits should not occur on a file that gets this far. That leaves a short list, `kept_attributes`: synchronous writes, no-dump, no-atime, the two compression flags, journalled data and no-copy-on-write.

With that list the calculation is an exclusive or. `differing` holds the listed bits whose state differs between the two files, and flipping exactly those bits in the fresh file's flags gives the wanted word. Bits outside the list are never flipped. If nothing differs, no ioctl that changes anything is made.

Take an ext4 file with `FS_EXTENT_FL | FS_NODUMP_FL` in a folder without attributes. The fresh file starts with `FS_EXTENT_FL` alone, and today that is also what the target has after the save. With the new code `differing` is `FS_NODUMP_FL`, the word that gets set is `FS_EXTENT_FL | FS_NODUMP_FL`, and the target is still left out of dumps.

Now reverse it: the folder is marked no-dump, and the old file has had that mark taken off. The fresh file inherits it and starts with `FS_EXTENT_FL | FS_NODUMP_FL`, so today the save puts the mark back on. `differing` is again `FS_NODUMP_FL`, but here the exclusive or clears it, and the target ends up with `FS_EXTENT_FL`, as before the save.

The position of the step matters. btrfs accepts the no-copy-on-write flag only on an empty file, so the attributes have to be set before `write_all`. I put the step right after the owner and mode have been copied. Changing attributes requires owning the file or the matching capability, and `fchmod` requires the same, so a process that gets past `fchmod` should not be turned away here for lack of ownership.

A refusal still needs an answer. When the owner or mode cannot be kept, the function returns nothing, so that the caller can try another way. I do not want that for attributes: writing in place gives up the protection against a crash half way, and a lost no-dump mark is a smaller harm than a damaged file. So `keep_attributes` returns `void`, and the save continues whatever the ioctl answers. A file system without attributes fails both queries, and the function then returns without setting anything.

One refusal should not cost the remaining attributes, though. ext4 lets only a privileged process change the journalled-data flag, and it rejects the whole word if that bit changes. An ordinary user's file with both journalled data and no-dump would then lose both. So all the differences are tried together first, because some flags exclude each other and have to change in one call. Only if that fails is each one tried alone, with `reached` recording what has been accepted so far.

Two details are about the platform. The ioctl numbers are declared with `long`, but the kernel reads and writes an `int`, so the variable has to be an `int`; a comment says so, because the header suggests otherwise. The Linux headers and the helpers sit behind `__linux__`, and elsewhere `keep_attributes` does nothing, so the file still builds on other POSIX systems as far as this step is concerned.

A test should set no-dump on a file, call `replace_file`, and check that the content is new and the mark is still there. A second one should mark the folder, clear the mark on the file, and check that the save does not bring it back. Both must skip themselves where the ioctl is unsupported, since the temporary folder of a test run may be on such a file system. Files written in place keep their inode, so they need no new case.

@@ -13,6 +13,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace vantory::platform {
 
@@ -235,6 +240,73 @@
 #endif
 }
 
+#ifdef __linux__
+
+// The inode attributes (chattr) that a user chooses for a file. Of the others, some describe how
+// the file system stores the file, and some (immutable, append-only) refuse a save anyway.
+constexpr int kept_attributes[] = {
+    FS_SYNC_FL,         // written through at once
+    FS_NODUMP_FL,       // left out of dumps
+    FS_NOATIME_FL,      // access time not updated
+    FS_COMPR_FL,        // compressed
+    FS_NOCOMP_FL,       // not to be compressed
+    FS_JOURNAL_DATA_FL, // content journalled too
+    FS_NOCOW_FL,        // not copied on write
+};
+
+// The attributes of an open file; nothing where the file system has none.
+std::optional<int> attributes_of(int descriptor) {
+    // The kernel writes an int, although the request is declared with a long.
+    int attributes = 0;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+bool set_attributes(int descriptor, int attributes) {
+    return ioctl(descriptor, FS_IOC_SETFLAGS, &attributes) == 0;
+}
+
+// Brings the kept attributes of a fresh, still empty file to the old file's state, which also
+// clears those it only inherited from the folder. An attribute that is refused is left as it is:
+// losing it does less harm than giving up the rename.
+void keep_attributes(int old_descriptor, int fresh_descriptor) {
+    const std::optional<int> old_attributes = attributes_of(old_descriptor);
+    const std::optional<int> fresh_attributes = attributes_of(fresh_descriptor);
+    if (!old_attributes || !fresh_attributes) {
+        return;
+    }
+    int kept = 0;
+    for (const int attribute : kept_attributes) {
+        kept |= attribute;
+    }
+    // All at once first, since some attributes exclude each other.
+    const int differing = (*old_attributes ^ *fresh_attributes) & kept;
+    if (differing == 0 || set_attributes(fresh_descriptor, *fresh_attributes ^ differing)) {
+        return;
+    }
+    // One by one, so that a refused attribute (journalled data needs a privilege) does not cost
+    // the others.
+    int reached = *fresh_attributes;
+    for (const int attribute : kept_attributes) {
+        const int next = reached ^ (differing & attribute);
+        if (next != reached && set_attributes(fresh_descriptor, next)) {
+            reached = next;
+        }
+    }
+}
+
+#else
+
+// No such attributes are known here.
+void keep_attributes(int old_descriptor, int fresh_descriptor) {
+    (void)old_descriptor;
+    (void)fresh_descriptor;
+}
+
+#endif
+
 // Gives an unnamed file a temporary name beside the target through /proc (AT_EMPTY_PATH needs
 // CAP_DAC_READ_SEARCH); nothing on failure.
 std::optional<fs::path> name_unnamed(int descriptor, const fs::path& target) {
@@ -252,13 +324,21 @@
     return std::nullopt;
 }
 
+// The file that a save replaces: its open descriptor, which the holder does not close, and what
+// fstat said about it.
+struct OldFile {
+    int descriptor;
+    struct stat status {};
+};
+
 enum class Naming { Unnamed, Named };
 
-// Creates a file beside the target with the old file's owner, group and mode, writes and flushes
-// `content`, and gives its temporary name. Nothing when no such file can be created, so the
-// caller tries a named file or writes in place; an error ends the save.
+// Creates a file beside the target with the old file's owner, group and mode, and its attributes
+// where the file system allows, writes and flushes `content`, and gives its temporary name.
+// Nothing when no such file can be created, so the caller tries a named file or writes in place;
+// an error ends the save.
 std::optional<Result<fs::path>> write_fresh_file(const fs::path& target,
-                                                 const struct stat* existing,
+                                                 const OldFile* existing,
                                                  std::string_view content, Naming naming) {
     // Readable by nobody else until it has the old file's permissions.
     const mode_t mode = existing != nullptr ? 0600 : 0666;
@@ -294,15 +374,17 @@
 
     if (existing != nullptr) {
         // Owner first: changing it clears the set-user-id and set-group-id bits.
+        const struct stat& old = existing->status;
         struct stat fresh {};
-        const bool owner_kept =
-            fstat(file.get(), &fresh) == 0 &&
-            ((fresh.st_uid == existing->st_uid && fresh.st_gid == existing->st_gid) ||
-             fchown(file.get(), existing->st_uid, existing->st_gid) == 0);
-        if (!owner_kept || fchmod(file.get(), existing->st_mode & 07777) != 0) {
+        const bool owner_kept = fstat(file.get(), &fresh) == 0 &&
+                                ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+                                 fchown(file.get(), old.st_uid, old.st_gid) == 0);
+        if (!owner_kept || fchmod(file.get(), old.st_mode & 07777) != 0) {
             discard();
             return std::nullopt;
         }
+        // Before any content: copy-on-write can only be turned off for an empty file.
+        keep_attributes(existing->descriptor, file.get());
     }
 
     Result<void> written = write_all(file.get(), content);
@@ -335,7 +417,7 @@
 
 // Renames a new file over the target; nothing when that cannot be done here, so the caller
 // writes in place.
-std::optional<Result<void>> replace_by_rename(const fs::path& target, const struct stat* existing,
+std::optional<Result<void>> replace_by_rename(const fs::path& target, const OldFile* existing,
                                               std::string_view content) {
     std::optional<Result<fs::path>> fresh =
         write_fresh_file(target, existing, content, Naming::Unnamed);
@@ -408,13 +490,13 @@
         return write_in_place(fresh, S_ISREG(made.st_mode), 0, content);
     }
 
-    struct stat existing {};
-    if (fstat(file.get(), &existing) != 0) {
+    OldFile existing{file.get()};
+    if (fstat(existing.descriptor, &existing.status) != 0) {
         return Error{error_text(errno)};
     }
     // A rename would leave other hard links with the old text, and must not replace a device.
-    const bool regular = S_ISREG(existing.st_mode);
-    if (!regular || existing.st_nlink > 1) {
+    const bool regular = S_ISREG(existing.status.st_mode);
+    if (!regular || existing.status.st_nlink > 1) {
         return write_in_place(file, regular, read_refused, content);
     }
     if (std::optional<Result<void>> replaced = replace_by_rename(target, &existing, content)) {
